When a running quad particle system is given a total larger than its allocated slots, everything it shows is lost: the living particles and their quads are zeroed, and the texture coordinates go too, so particles emitted afterwards sample a single texel until someone sets the texture again. Raising the total should keep the particles and quads already there, and the added slots should show the same part of the texture as the existing ones. This should also hold for a system created for zero particles that gets its texture before it grows. Effects could then be scaled up while they play.

The problem sits in the growth path of setTotalParticles. It reallocates m_pParticles, m_pQuads and m_pIndices, and realloc preserves the old contents of each. The three memset calls that follow then clear the arrays from the first byte to the last, old slots included. The comment above the function says so plainly: existing particle data is wiped.

For the particles, this means each living one becomes an all-zero record. Nothing in that block touches m_uParticleCount, which counts the living particles, so the system still claims to have them while their position, size and time to live are all 0. The next step then probably retires them at once, and the effect blinks out and starts again from nothing.

For the quads, the loss lasts longer. The texture coordinates are stored in m_pQuads and are filled in by initTexCoordsWithRect. After the memset all four corners of each quad are (0, 0), and the growth path only calls initIndices and setupBuffers, neither of which is given a texture rect. The per-step quad update probably writes positions and colours alone, so particles born after the growth would all sample one texel until a caller sets the texture again.

Take a system with 4 slots, a content scale of 1 and a rect covering its whole texture. Each quad has bl at (0, 1) and tr at (1, 0). Suppose slot 1 holds a particle with timeToLive 2.5, and the total is raised to 10. Under the present lines slot 1 ends with timeToLive 0, and all ten quads have bl and tr at (0, 0). Under the new lines slot 1 still has 2.5, quads 0 to 3 are untouched, and quads 4 to 9 get bl (0, 1) and tr (1, 0).

The main part of the cure is to clear only what realloc leaves uninitialised. The same three steps are needed for three element types, namely reallocating, storing the pointer and zeroing the tail, so I put them in a small template, growArray, in the anonymous namespace. It takes the number of slots to keep and the new number of slots. On failure it returns false and leaves the array as it was, which matches the present promise that a later failure leaves nothing dangling.

The new quads then need texture coordinates. One option is to remember the last rect and run initTexCoordsWithRect again, but that needs a new member, and the class declaration would have to change with it. Calling it with the texture's full size is no good either, because a system showing a sub-rect of an atlas would suddenly show the whole atlas. The quads already hold the answer, since initTexCoordsWithRect gives each slot the same four corners. Copying them from slot 0 is therefore exact, and it divides nothing a second time.

A system created for zero particles needs some care. allocMemory gives it one slot anyway, but m_uAllocatedParticles is presumably 0 there, so the present loop in initTexCoordsWithRect writes no coordinates at all. If growth copied from slot 0 in that state, it would copy zeros. I therefore write the corners to slot 0 whenever m_pQuads exists, and copy them to the remaining allocated slots. For such a system with the whole-texture rect above, growing to 3 now gives three quads with bl at (0, 1), where the present code gives three quads of zeros.

That spare slot must also survive the growth, so the number of quads to keep is not simply m_uAllocatedParticles. It is 0 when m_pQuads is null, 1 when the array exists with no allocated slots, and the allocated count otherwise. The null case matters because realloc then behaves like malloc, and slot 0 would hold garbage unless it is zeroed with the rest. Growth only happens for a total above the allocated count, so the total is at least 1 and the kept count never exceeds it.

In initTexCoordsWithRect, writing slot 0 unconditionally means a null m_pQuads has to be ruled out first. Today a system without arrays and with a count of 0 passes through the loop harmlessly, and the early return keeps that outcome. The coordinate values themselves come from the same left, right, top and bottom as before.

Failure handling keeps its shape. The three growArray calls are joined with &&, so a failed one stops the rest, whereas the present code attempts all three. Either way the counts keep their old values, the same message is logged, and each array is at least as large as those counts require. Each tail is zeroed as soon as its own array grows, so a retry after a partial failure starts from sound contents.

The indices need nothing special, because initIndices still runs after the counts change and fills the array. The order before setupBuffers also matters: the corners are copied first, so the rebuilt vertex buffer should receive both the kept quads and the new coordinates, and a draw that comes before the next step should still show the living particles. One side effect is that dead slots below the old allocation keep their stale bytes instead of being zeroed. Slots are presumably reused that way between births already, but it is worth checking that a newborn particle sets each field it relies on.

A test should fill a system, step it until some particles live, set a texture with a sub-rect, and raise the total past the allocation. It should then compare the old particles and quads byte for byte, check that the new particle slots are zero, and check that the new quads carry the corners of quad 0. A second case should start from zero particles, set the texture, grow, and look for the same corners. Lowering the total, or raising it within the allocation, should still change the count alone.

@@ -5,7 +5,8 @@
  * objects and registers for the foreground event, whose handler makes the GL objects again. A step
  * writes the quad for each living particle at m_uParticleIdx, postStep uploads the first
  * m_uParticleCount quads, and draw issues one indexed call for m_uParticleIdx quads. Growing the
- * total reallocates all three arrays and rebuilds the indices and buffers.
+ * total reallocates all three arrays, keeps the particles and quads already there, gives the new
+ * quads the same texture coordinates, and rebuilds the indices and buffers.
  */
 #include "CCParticleSystemQuad.h"
 
@@ -43,6 +44,26 @@
         return loaded.load() ? &loaded : nullptr;
     }();
     return api;
+}
+
+// Reallocates array to newSlots, keeping the first keptSlots and zeroing the rest, which realloc
+// leaves uninitialised. On failure the array stays as it was and false is returned.
+template <typename T>
+bool growArray(T*& array, size_t keptSlots, size_t newSlots) {
+    T* grown = static_cast<T*>(std::realloc(array, newSlots * sizeof(T)));
+    if (!grown)
+        return false;
+    array = grown;
+    std::memset(array + keptSlots, 0, (newSlots - keptSlots) * sizeof(T));
+    return true;
+}
+
+// Copies the texture coordinates of all four corners; positions and colours stay as they are.
+void copyTexCoords(const ccV3F_C4B_T2F_Quad& from, ccV3F_C4B_T2F_Quad& to) {
+    to.tl.texCoords = from.tl.texCoords;
+    to.bl.texCoords = from.bl.texCoords;
+    to.tr.texCoords = from.tr.texCoords;
+    to.br.texCoords = from.br.texCoords;
 }
 
 // Truncates toward zero like the plain cast, but a colour pushed out of 0..1 by a bad file stays a byte.
@@ -105,7 +126,8 @@
 }
 
 // Replaces both arrays with zeroed ones. A count of 0 still gets one slot, so calloc is never
-// asked for zero bytes, where a null result would not mean failure.
+// asked for zero bytes, where a null result would not mean failure. That one quad also holds the
+// texture coordinates until the total grows.
 bool CCParticleSystemQuad::allocMemory(unsigned int count) {
     std::free(m_pQuads);
     std::free(m_pIndices);
@@ -209,8 +231,9 @@
 void CCParticleSystemQuad::listenBackToForeground(CCObject*) { setupBuffers(); }
 
 // Lowering the total only changes the count and keeps the larger arrays. Raising it past the
-// allocated slots reallocates the particles, quads and indices, clears them all, and rebuilds the
-// indices and buffers, so existing particle data is wiped.
+// allocated slots reallocates the particles, quads and indices and rebuilds the indices and
+// buffers. Existing particles and quads are kept, so a running effect goes on; the new slots are
+// zeroed, except that their quads show the same part of the texture as the old ones.
 void CCParticleSystemQuad::setTotalParticles(unsigned int total) {
     // For example, asking for 20000 is logged and becomes 16384.
     if (total > kMaxParticles) {
@@ -221,27 +244,23 @@
         m_uTotalParticles = total;
         return;
     }
+    // An existing quad array has at least one slot, even when no particle slots are allocated.
+    size_t keptQuads = 0;
+    if (m_pQuads)
+        keptQuads = m_uAllocatedParticles ? m_uAllocatedParticles : 1;
     // Each array keeps whatever growth succeeded, so a later failure leaves nothing dangling.
-    auto* particles = static_cast<sCCParticle*>(std::realloc(m_pParticles, total * sizeof(sCCParticle)));
-    if (particles)
-        m_pParticles = particles;
-    auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(m_pQuads, total * sizeof(ccV3F_C4B_T2F_Quad)));
-    if (quads)
-        m_pQuads = quads;
-    auto* indices = static_cast<GLushort*>(std::realloc(m_pIndices, total * 6 * sizeof(GLushort)));
-    if (indices)
-        m_pIndices = indices;
+    const bool grown = growArray(m_pParticles, m_uAllocatedParticles, total) &&
+                       growArray(m_pQuads, keptQuads, total) &&
+                       growArray(m_pIndices, m_uAllocatedParticles * 6, total * 6);
     // On any failure the counts keep their old values, and every array is still at least that
     // large.
-    if (!particles || !quads || !indices) {
+    if (!grown) {
         CCLog("Particle system: cannot grow to %u particles", total);
         return;
     }
-    // realloc leaves the new tail uninitialised, so each whole array is cleared, old slots
-    // included.
-    std::memset(m_pParticles, 0, total * sizeof(sCCParticle));
-    std::memset(m_pQuads, 0, total * sizeof(ccV3F_C4B_T2F_Quad));
-    std::memset(m_pIndices, 0, total * 6 * sizeof(GLushort));
+    // All quads share the same texture coordinates, so quad 0 supplies them for the new slots.
+    for (size_t i = keptQuads; i < total; ++i)
+        copyTexCoords(m_pQuads[0], m_pQuads[i]);
     m_uAllocatedParticles = m_uTotalParticles = total;
     initIndices();
     setupBuffers();
@@ -281,14 +300,17 @@
     const float right = wide > 0 ? left + width / wide : 0.0f;
     const float top = high > 0 ? y / high : 0.0f;
     const float bottom = high > 0 ? top + height / high : 0.0f;
+    if (!m_pQuads)
+        return;
+    // Quad 0 is written even with no slots allocated, because setTotalParticles copies from it.
     // Image rows are stored top down, so the bottom corners take the larger v.
-    for (unsigned int i = 0; i < m_uAllocatedParticles; ++i) {
-        ccV3F_C4B_T2F_Quad& quad = m_pQuads[i];
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-    }
+    ccV3F_C4B_T2F_Quad& first = m_pQuads[0];
+    first.bl.texCoords = {left, bottom};
+    first.br.texCoords = {right, bottom};
+    first.tl.texCoords = {left, top};
+    first.tr.texCoords = {right, top};
+    for (unsigned int i = 1; i < m_uAllocatedParticles; ++i)
+        copyTexCoords(first, m_pQuads[i]);
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(sCCParticle* particle, const CCPoint& newPosition) {
